When a search is active in the address list and someone creates an address with New that the search does not match, the list comes back without it and the count does not include it, so it looks as if nothing was saved. Even when a saved address is listed, nothing makes it the current row.

After the dialog closes, the address last saved there should be the current row. If it is new and the search hides it, show the whole list and clear the search boxes. An existing address edited out of the search, or a new one deleted again before closing, must leave the search in force.

openAddress runs the maintenance dialog, calls refresh on DBGridEh1 and shows the record count. The comment there promises that a saved address shows in both the list and the count. That promise only holds while the grid displays every address, because refresh reads the same statement again, including whatever conditions Search put into it. A new address that those conditions exclude is in the table but not in the grid.

The cause is that openAddress throws away the one fact it needs. It uses openForm, which frees the dialog and returns only the dialog result, and it ignores even that. TFrmInvDelMasterMaintain already offers savedEmpNo(), the last address saved in it, empty when none was. openFormThen hands over the closed form before it is freed, so I can copy the number into a local QString there. No header has to change for that.

Take a grid searched for the number NORTH, and a user who presses New and saves DOCK9. Under the present lines the refresh repeats the NORTH search, DOCK9 is missing, and the count is the number of NORTH matches, possibly 0. Under the new lines saved is "DOCK9", the scan of the refreshed rows gives -1, and saved differs from the "-1" that New passes. The grid therefore opens the whole list, DOCK9 is found and becomes current, the boxes are emptied, and the count covers every address.

I considered keeping the search and adding the saved address to it with an OR. That would require either taking apart the SQL text the grid holds or rebuilding the search from the boxes. The boxes are not a reliable source, because Reset clears them while the grid keeps its last result, and a user can type in them without searching. It would also leave a row in the list that contradicts the visible search text. Showing the whole list with empty boxes is a state the form already has when it opens, and the grid and the boxes agree in it.

Widening the list is only right for a new address. If a user opens an address through Detail and changes its name so that it no longer matches, its absence is the correct answer to the search that is still in force. The test saved != empNo separates the two cases: an existing address keeps its number, which is read-only in the dialog, so saving it gives back the number that was opened. If that address is still listed after the refresh, it simply becomes the current row.

A new address can also be saved and then deleted before the dialog closes. savedEmpNo() is described as the last address saved, so it probably still holds the number in that case. Dropping the search for an address that no longer exists would be a surprise, so I copy the grid's statement before opening the whole list and open that copy again when the number is not there either. The boxes are cleared only once the row has been found. This costs two extra reads in a rare case, which seems better than guessing from the state of the dialog's dataset. It has to be a copy, since dataModel()->statement() returns a reference to the very statement that the next open replaces.

To find the row I compare the whole EmpNO value of each row instead of using the model's locate. locate finds the first row that starts with a text, in the order shown. With the grid sorted by number in descending order, DOCK2 stands above DOCK, so looking up a freshly saved DOCK would land on DOCK2. The scan stops at the first equal number. On a paged list it reads pages as it goes, which is acceptable for a table of delivery addresses and happens only after a save.

The whole-list statement is now needed in the constructor and in openAddress, so it moves into allAddresses() beside kSelect, with the same ORDER BY EmpNO, and the first load uses it too. Three comments need correcting along the way: the file header, the note on kSelect, and the remark in btnResetClick that only Search replaces the grid's result. The count is now shown last, after any reopening, so it always describes the rows on screen.

When the dialog closes without a save, saved is empty. The scan, the widening and the row change are all skipped, which leaves the refresh and the count as they are today. A failing read still throws from the grid's own calls, and I add no handling for it.

Tests should pin down a new address outside the search, checking that it is listed and current, that both boxes are empty and that the count matches the grid. Another should save a new address that does match, where the search text must stay. A third should edit an address out of the search and expect the filtered list to remain. A save of DOCK beside an existing DOCK2, with the number column sorted descending, covers the exact comparison, and a save followed by a delete in the same dialog covers the return to the search.

@@ -1,8 +1,9 @@
 /*
  * Lists the addresses in dict_InvDelMaster in a grid: every row by number at first, then the rows
  * filtered by Search on number and name. New and Detail open the maintenance dialog and reload the
- * grid and the count afterwards, so additions, edits and deletions show. In pick mode a
- * double-click stores the chosen number and accepts instead of opening the record.
+ * grid and the count afterwards. An address saved there becomes the current row; a new one that the
+ * search leaves out brings the whole list back. In pick mode a double-click stores the chosen number
+ * and accepts instead of opening the record.
  */
 #include "purchasing/forms/unt_FrmInvDelListFormList.h"
 
@@ -15,9 +16,28 @@
 
 namespace
 {
-// A shared column list; the first load and Search each append their own WHERE and ORDER BY.
+// A shared column list; allAddresses and Search each append their own WHERE and ORDER BY.
 const char *const kSelect =
     "SELECT EmpNO, FirstName, WorkPhone, HandPhone, Fax, Address FROM dict_InvDelMaster";
+
+// Every address by number: the first load, and the way back from a search that hides a new address.
+SqlStatement allAddresses()
+{
+    SqlStatement all(kSelect);
+    all += QStringLiteral(" ORDER BY EmpNO");
+    return all;
+}
+
+// The row of the address with exactly this number, -1 when the grid does not list it. The model's
+// locate() matches prefixes, so it could stop at "DOCK2" when "DOCK" is wanted.
+int rowOfAddress(const DataGrid &grid, const QString &empNo)
+{
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.fieldValue(row, QStringLiteral("EmpNO")).toString() == empNo)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmInvDelListFormList::TFrmInvDelListFormList(QWidget *parent, bool pickMode)
@@ -39,9 +59,7 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(g, &QAbstractItemView::doubleClicked, this, &TFrmInvDelListFormList::DBGridEh1DblClick);
 
-    SqlStatement all(kSelect);
-    all += QStringLiteral(" ORDER BY EmpNO");
-    g->open(all);
+    g->open(allAddresses());
     ShowRecordCount(g->recordCount());
 }
 
@@ -69,18 +87,38 @@
 
 void TFrmInvDelListFormList::btnResetClick()
 {
-    // Only the boxes are cleared; the grid keeps its last result until Search runs again.
+    // Only the boxes are cleared; the grid keeps its last result until Search runs again or a new
+    // address brings the whole list back.
     ui->edtEmpNo->clear();
     ui->edtFirstName->clear();
 }
 
 void TFrmInvDelListFormList::openAddress(const QString &empNo)
 {
-    // The grid is refreshed after the dialog call, so a saved or deleted address shows in both the
-    // list and the count.
-    openForm<TFrmInvDelMasterMaintain>(this, this, empNo);
-    ui->DBGridEh1->refresh();
-    ShowRecordCount(ui->DBGridEh1->recordCount());
+    // The dialog is freed once it has closed, so the number it saved is taken just before that.
+    QString saved;
+    openFormThen<TFrmInvDelMasterMaintain>(
+        this, [&saved](const TFrmInvDelMasterMaintain &form) { saved = form.savedEmpNo(); }, this, empNo);
+
+    DataGrid *g = ui->DBGridEh1;
+    g->refresh();
+    if (!saved.isEmpty()) {
+        int row = rowOfAddress(*g, saved);
+        // New passes "-1", so a saved number other than the one opened is a new address. An existing
+        // address edited out of the search stays out of the list.
+        if (row < 0 && saved != empNo) {
+            const SqlStatement searched = g->dataModel()->statement();
+            g->open(allAddresses());
+            row = rowOfAddress(*g, saved);
+            if (row >= 0)
+                btnResetClick(); // the boxes must not name a search that is no longer in force
+            else
+                g->open(searched); // saved, then deleted again: the search stays
+        }
+        if (row >= 0)
+            g->setCurrentRecord(row);
+    }
+    ShowRecordCount(g->recordCount());
 }
 
 void TFrmInvDelListFormList::btnNewClick()
